The activation tests show that a failed Direct3D start makes no presenter, but stop there. Cover what follows: once Direct3D is available again, the same activation object should make its presenter. A presenter already held should still be handed out while Direct3D cannot start, but not after it has been detached. Otherwise a regression in recovery or reuse could go unnoticed.

ADirect3DThatCannotStartMakesNoPresenter replaces the direct3DCreate9Ex hook for the whole test body, activates once, and checks for MF_E_CANNOT_CREATE_SINK and a presenter count of 0. Because the replacement lasts until the test returns, the test has no point at which Direct3D works again. An activation object that remembered its failure and refused every later request would pass it. The test also says nothing about a Direct3D failure that comes after a presenter has already been made.

Both cases follow from how the class is meant to work. CMFActivate creates its presenter once and caches it, Presenter() is null before the first activation and after DetachObject, and creating an EVRCustomPresenter fails when Direct3D cannot be set up. So a failed creation should leave nothing cached, and a cached presenter should need no new Direct3D start. I infer that ActivateObject looks at the cached presenter before it tries to create one. That is probably so, since the presenter is created only once, but it is the assumption to check first if the reuse case fails.

The failure has to last for exactly one activation, so I put the hook replacement into a fixture helper, ActivateWithoutDirect3D. ScopedHookReplacement restores the previous function in its destructor, so the hook is back in place when the helper returns. I could open a nested block around each failing activation instead, but there are three of them, and each would repeat the replacement and the cast. The helper returns the HRESULT, because these cases need the result code as well as the pointer. The existing test moves onto the helper and keeps both of its checks. Its out pointer becomes an IMFVideoPresenter pointer instead of an IUnknown one, while the requested interface stays IMFVideoPresenter.

In the first case, the failing activation returns MF_E_CANNOT_CREATE_SINK, the count is 0 and Presenter() is null. Today the test ends at the count of 0. With the new lines, the same object is activated again with the hook restored, and the test expects a non-null pointer equal to Presenter() and a count of 1. In the reuse case, a normal activation gives a first pointer. The next activation, under the failing hook, must return S_OK with that same pointer, and the count must stay at 1.

Detaching then separates reuse from creation. After DetachObject, the same failing call must return MF_E_CANNOT_CREATE_SINK and leave the out pointer empty. This also shows that the hook really was failing when the held presenter was handed out. The count is still 1 at that point, not 0, because the test itself holds the detached presenter through first. The reference in again does not affect this, since Put() releases it before the call. I give that last check a message, because a count of 1 straight after a failed activation could otherwise look like a leak.

@@ -36,6 +36,14 @@
         // The result code is ignored; a failed activation comes back as an empty pointer.
         activate_->ActivateObject(__uuidof(IMFVideoPresenter), reinterpret_cast<void**>(presenter.Put()));
         return presenter;
+    }
+
+    // One activation during which the Direct3D creation hook reports D3DERR_NOTAVAILABLE; the hook
+    // is put back on return.
+    HRESULT ActivateWithoutDirect3D(fw::ComPtr<IMFVideoPresenter>& presenter) {
+        ScopedHookReplacement failing(PresentEngineTestHooks().direct3DCreate9Ex,
+                                      std::function<HRESULT()>([] { return D3DERR_NOTAVAILABLE; }));
+        return activate_->ActivateObject(__uuidof(IMFVideoPresenter), reinterpret_cast<void**>(presenter.Put()));
     }
 
     MediaFoundationScope mediaFoundation_;
@@ -86,13 +94,31 @@
 }
 
 TEST_F(CMFActivateTest, ADirect3DThatCannotStartMakesNoPresenter) {
-    // For this test's scope the Direct3D creation hook reports D3DERR_NOTAVAILABLE.
-    ScopedHookReplacement failing(PresentEngineTestHooks().direct3DCreate9Ex,
-                                  std::function<HRESULT()>([] { return D3DERR_NOTAVAILABLE; }));
-    fw::ComPtr<IUnknown> presenter;
-    EXPECT_EQ(activate_->ActivateObject(__uuidof(IMFVideoPresenter), reinterpret_cast<void**>(presenter.Put())),
-              MF_E_CANNOT_CREATE_SINK);
+    fw::ComPtr<IMFVideoPresenter> presenter;
+    EXPECT_EQ(ActivateWithoutDirect3D(presenter), MF_E_CANNOT_CREATE_SINK);
     EXPECT_EQ(Presenters::Count(), 0);
+    EXPECT_EQ(activate_->Presenter(), nullptr);
+
+    // The failure is not remembered: with the hook back, the same object makes its presenter.
+    const auto made = Activate();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(static_cast<IMFVideoPresenter*>(activate_->Presenter()), made.Get());
+    EXPECT_EQ(Presenters::Count(), 1);
+}
+
+TEST_F(CMFActivateTest, AHeldPresenterNeedsNoNewDirect3D) {
+    const auto first = Activate();
+    ASSERT_TRUE(first);
+    fw::ComPtr<IMFVideoPresenter> again;
+    EXPECT_EQ(ActivateWithoutDirect3D(again), S_OK);
+    EXPECT_EQ(again.Get(), first.Get());
+    EXPECT_EQ(Presenters::Count(), 1);
+
+    // Once detached, the next activation has to make a new one, and that does need Direct3D.
+    ASSERT_EQ(activate_->DetachObject(), S_OK);
+    EXPECT_EQ(ActivateWithoutDirect3D(again), MF_E_CANNOT_CREATE_SINK);
+    EXPECT_FALSE(again);
+    EXPECT_EQ(Presenters::Count(), 1) << "only the detached one, still held here";
 }
 
 }  // namespace
